The tab bar tests stop short of the whole set. Hit testing is never tried on the middle tab, left of the bar or with no tabs. The underline is only interpolated rightwards, and nothing checks the buttons after the caller changes the selection. The symbols test promises that every name draws, yet for most names it only asks whether they exist. Please cover each tab by position, name and click, starting from no selection, plus leftward slides and the buttons after a caller's change, and confirm that each listed symbol leaves visible pixels.

The weakness I want to fix is that several checks sample one case and leave its neighbours to luck. The hit test in the geometry part tries 61, 150 and 500, which give no tab, the third tab and no tab. None of these lands on the middle tab, so a tabAt that skipped index 1 would get through them. The same pattern recurs in the interpolation, in the selection made by the caller and in the symbols.

For the hit test I add positions that follow from the span arithmetic. The middle tab starts at 62 and is 80.5 wide, so it ends at 142.5, and the third starts 2 later at 144.5. Position 62 must therefore give index 1, and so must 142.4, while 143.5 is in the second gap and must give std::nullopt. I use 142.4 and not 142.5, because whether the end itself belongs to the tab is a question I do not want this test to decide.

Two more positions cover the outside. Nothing lies left of the first tab, so -1 must give std::nullopt, and this complements 500, which lies past the last tab. With the empty list from tabSpans({}) even position 0 has no tab to hit. That last case matters because 0 is the position most likely to be treated specially by a careless lookup.

The interpolation checks slide from spans[0] to spans[1], that is from {0, 60} to {62, 80}, where both the start and the width grow. A version of between that started at the smaller start and added the absolute difference would satisfy all of them. Called with spans[1] first and an amount of 0, that version would give {0, 60} where {62, 80} is right. So I add the leftward slide at 0, 1 and 0.5, and its middle is again {31, 70}.

I leave other fractions out. The present checks fix the two ends and the middle, and an eased curve that is symmetric would agree with a linear one at those three points. The interpolation is probably linear, but a check at a quarter would state something that these tests have not settled so far. I also add underline with index 0, because 0 must count as a real selection and must not be confused with having none.

On the widget side, setSelection(Pane::checking) is followed by a check that the underline sits at bar.spans()[1]. That says nothing about the buttons. A bar could move its underline and leave the old tab checked, and a user or a screen reader would then meet two different answers about which tab is current. After that call I therefore also expect selection() to be Pane::checking, selectedIndex() to be 1, and the only checked button to be the one at index 1.

To express that last expectation I write a small helper, checkedTabs, which walks the bar's buttons and returns the indexes of the checked ones. I could test isChecked on single buttons instead, but that only speaks about the buttons one remembers to name. Comparing the complete list with {1} catches both a missing check and a second one, and a failure prints the indexes that were found. The helper belongs beside panes(), in the same unnamed namespace, since it only serves PageTabBar<Pane>.

I also want one test that treats the three tabs alike. It builds a bar with std::nullopt as its selection, expects no checked button, and then clicks General, Checking and Data in turn. Before each click the accessible name must be that tab's, and after it selection(), selectedIndex() and the list of checked buttons must all agree on that tab. Starting without a selection makes the first click a real change, which it would not be if General were already chosen.

At the end of that test the values passed to the onSelect callback must equal the three panes in order, which proves that each click writes its own value and writes it a single time. Asking tabButton for index 3, one past Data, must give null. I make no claim there about where the underline stands, because a click starts a slide, and what that slide does when there was no previous span is a separate matter that still has to be checked.

The symbols test has the widest distance between title and content. It is called EveryNameDrawsAndUnknownNamesAreLoggedOnce, but its loop over the seven names only asserts Symbols::exists(name). If "bell" were registered with an empty drawing, exists would return true and the loop would pass, although the icon would be blank. With the new check the same symbol fails, because its image stays fully transparent.

The helper for this, leavesInk, paints one symbol in black into a fresh transparent 32 by 32 image and looks for any pixel with an alpha above 0. I search the whole image and do not probe a fixed point, since the shapes differ and a gear or a triangle may well be empty in the middle. The painter sits in its own block so that painting has ended before the pixels are read. A new image for each name keeps one symbol's pixels from vouching for the next.

One trap is the logging half of that title. Unknown names are logged once, so painting an unknown name early would probably use up its single record. Support::ScopedMemoryLog only installs its sink for its own lifetime, so such an early record would not reach it. For that reason I call leavesInk only for the seven listed names, and I keep the exists check in front of it, so that a failure says whether the name is missing or merely draws nothing.

@@ -39,6 +39,13 @@
     EXPECT_EQ(Geometry::tabAt(spans, 61), std::nullopt);
     EXPECT_EQ(Geometry::tabAt(spans, 150), 2u);
     EXPECT_EQ(Geometry::tabAt(spans, 500), std::nullopt);
+    // The middle tab runs from 62 to 142.5, and 143.5 falls in the gap before the third.
+    EXPECT_EQ(Geometry::tabAt(spans, 62), 1u);
+    EXPECT_EQ(Geometry::tabAt(spans, 142.4), 1u);
+    EXPECT_EQ(Geometry::tabAt(spans, 143.5), std::nullopt);
+    // Nothing lies left of the first tab, and a bar with no tabs has nothing to hit.
+    EXPECT_EQ(Geometry::tabAt(spans, -1), std::nullopt);
+    EXPECT_EQ(Geometry::tabAt(Geometry::tabSpans({}), 0), std::nullopt);
 }
 
 TEST(TabBarGeometry, UnderlineFollowsTheSelection)
@@ -51,6 +58,12 @@
     EXPECT_EQ(Geometry::between(spans[0], spans[1], 1), spans[1]);
     // Start and width are both interpolated: halfway from {0, 60} to {62, 80} is {31, 70}.
     EXPECT_EQ(Geometry::between(spans[0], spans[1], 0.5), (Geometry::Span{31, 70}));
+    // A slide to the left shrinks both, and passes through the same middle.
+    EXPECT_EQ(Geometry::between(spans[1], spans[0], 0), spans[1]);
+    EXPECT_EQ(Geometry::between(spans[1], spans[0], 1), spans[0]);
+    EXPECT_EQ(Geometry::between(spans[1], spans[0], 0.5), (Geometry::Span{31, 70}));
+    // Index 0 is a selection like any other, not the lack of one.
+    EXPECT_EQ(Geometry::underline(spans, 0), spans[0]);
 }
 
 // The last argument is the hover amount, tried at both of its ends. It moves an unselected tab
@@ -77,6 +90,19 @@
     return {{Pane::general, QStringLiteral("General"), "gearshape"},
             {Pane::checking, QStringLiteral("Checking"), "waveform.path.ecg"},
             {Pane::data, QStringLiteral("Data"), "chart.bar.xaxis"}};
+}
+
+// The indexes of the tabs whose buttons are checked, from the first tab to the last.
+std::vector<std::size_t> checkedTabs(PageTabBar<Pane>& bar)
+{
+    std::vector<std::size_t> checked;
+    for (std::size_t index = 0; index < bar.tabCount(); ++index) {
+        const auto* button = qobject_cast<QAbstractButton*>(bar.tabButton(index));
+        if (button && button->isChecked()) {
+            checked.push_back(index);
+        }
+    }
+    return checked;
 }
 
 } // namespace
@@ -112,8 +138,39 @@
     // A change made by the caller moves the underline at once.
     bar.setSelection(Pane::checking);
     EXPECT_EQ(bar.underlineSpan(), bar.spans()[1]);
+    // The buttons follow too: Checking alone is checked, though no click chose it.
+    EXPECT_EQ(bar.selection(), Pane::checking);
+    EXPECT_EQ(bar.selectedIndex(), 1u);
+    EXPECT_EQ(checkedTabs(bar), std::vector<std::size_t>{1});
     // The count stays at the two clicks: setSelection does not call the onSelect callback.
     EXPECT_EQ(written.size(), 2u);
+}
+
+// Starts with no selection, so that the click on the first tab is a change as well.
+TEST(PageTabBar, EveryTabHasItsNameAndWritesItsOwnValue)
+{
+    const std::vector<Pane> values{Pane::general, Pane::checking, Pane::data};
+    const std::vector<QString> names{QStringLiteral("General"), QStringLiteral("Checking"), QStringLiteral("Data")};
+    PageTabBar<Pane> bar(panes(), std::nullopt, Palette(ColorScheme::light), QStringLiteral("Settings"));
+    bar.resize(600, 34);
+    std::vector<Pane> written;
+    bar.onSelect([&written](const Pane& pane) { written.push_back(pane); });
+
+    ASSERT_EQ(bar.tabCount(), values.size());
+    EXPECT_TRUE(checkedTabs(bar).empty());
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto* button = qobject_cast<QAbstractButton*>(bar.tabButton(index));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->accessibleName(), names[index]);
+        button->click();
+        EXPECT_EQ(bar.selection(), values[index]);
+        EXPECT_EQ(bar.selectedIndex(), index);
+        EXPECT_EQ(checkedTabs(bar), std::vector<std::size_t>{index});
+    }
+    EXPECT_EQ(written, values);
+    // One past the last tab there is no button.
+    EXPECT_EQ(bar.tabButton(values.size()), nullptr);
 }
 
 TEST(PageTabBar, NoSelectionAndNoTabs)
@@ -132,11 +189,35 @@
     EXPECT_EQ(empty.tabButton(0), nullptr);
 }
 
+namespace {
+
+// Whether the symbol, painted into an empty image, leaves any pixel that is not transparent.
+bool leavesInk(const char* name)
+{
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        Symbols::paint(painter, name, QRectF(0, 0, 32, 32), Qt::black);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(Symbols, EveryNameDrawsAndUnknownNamesAreLoggedOnce)
 {
     for (const char* name : {"exclamationmark.triangle", "info.circle", "gearshape", "waveform.path.ecg", "bell",
                              "externaldrive", "chart.bar.xaxis"}) {
         EXPECT_TRUE(Symbols::exists(name)) << name;
+        EXPECT_TRUE(leavesInk(name)) << name;
     }
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
